The picture helper in the BMP tests stores alpha correctly only for layouts with the alpha byte after the colours. As a result, no written-file case starts from a bitmap whose alpha byte comes first, although such layouts are valid in memory. Let the test picture carry its alpha in those layouts too, check that it does, and cover saving them to 32-bit and 16-bit alpha files.

pictureBitmap fills colours through axSetDIBDataRGB, which takes no alpha, and then writes the alpha byte itself at offset + 3. The offset comes from axGetDIBPixelOffset, which gives the position of the pixel's first colour byte. Three bytes further on is right for BGRA and RGBA, where alpha follows the colours. The comment above the assignment admits that alpha-first formats need something else, so the table of written files cannot use them yet. That leaves a gap, because the writer has to pick up alpha from a different byte for such bitmaps, and an error there would go unnoticed by these cases.

Take AX_DIB_FORMAT_XRGB | AX_DIB_FORMAT_ALPHA, which is 21, in a top-down picture with a pixel stride of 4. For pixel (0, 0) the first colour byte is at 1, so the present assignment puts p[3] at byte 4. That is the alpha byte of pixel (1, 0), while byte 0 never receives its value. With the position chosen from AX_DIB_FORMAT_EXTRA_FIRST, the index becomes 1 - 1 = 0, which is correct. For AX_DIB_FORMAT_RGBA, which is 25, that bit is clear, the offset of pixel (0, 0) is 0, and alpha still goes to byte 3 as it does now.

I could call axSetDIBDataRGBA instead, but despite its name it has no alpha parameter, so it does not help. Writing the byte by hand stays the simplest way, and it keeps the helper independent of the library's conversion code. The EXTRA_FIRST bit is the right condition because it says where the extra byte is, whatever the colour order. Formats without alpha still skip the assignment, so the existing BGR, RGB_ONLY and BGRX cases get the same bytes as before.

The helper deserves its own check before the saves depend on it. Otherwise a misplaced alpha byte would look like a writer error. Reading every pixel back with axGetDIBDataRGBA and comparing it with src.rgba does this for both colour orders and both alpha positions. Checking first that the source has 60 bytes keeps the indexing within the vector and makes a missing fixture fail clearly.

For the saves, no new fixtures are needed. With a strict mask of 0 the file layout does not have to follow the byte order in memory: BGRA and RGBA bitmaps already have to give the same w_rgba32 file. Alpha-first bitmaps should therefore give that file too, and w_4444 when the wished channel size is 5. I take one alpha-first bitmap top-down and the other bottom-up for the 32-bit file, so that the row flip is exercised together with the alpha position. The 16-bit case goes through the narrower channels. The comparison stays byte for byte, so an alpha value taken from the wrong place shows up wherever it changes the file.

@@ -260,13 +260,34 @@
             const uint8_t *p = &rgba[static_cast<size_t>(y * 5 + x) * 4];
             axSetDIBDataRGB(bitmap, x, y, p[0], p[1], p[2]);
             int64_t offset = axGetDIBPixelOffset(bitmap, x, y);
-            // The colour setter is given no alpha, so that byte is written by hand. Offset + 3
-            // fits formats with alpha last, such as BGRA and RGBA; a format with alpha first would
-            // need another offset.
-            if (format & AX_DIB_FORMAT_ALPHA) bitmap->data[offset + 3] = p[3];
+            // The colour setter is given no alpha, so that byte is written by hand. The offset is
+            // that of the first colour byte: alpha lies right before it in formats with the extra
+            // byte first, and three bytes after it in the others, such as BGRA and RGBA.
+            int alpha_at = (format & AX_DIB_FORMAT_EXTRA_FIRST) ? -1 : 3;
+            if (format & AX_DIB_FORMAT_ALPHA) bitmap->data[offset + alpha_at] = p[3];
         }
     }
     return bitmap;
+}
+
+// Checks the helper by itself, so that a misplaced alpha byte is not taken for a fault of the
+// writer in the tests below.
+TEST(DibBmpTest, ThePictureKeepsItsAlphaOnEitherSideOfTheColours)
+{
+    std::vector<uint8_t> rgba = slurp(kDir + "src.rgba");
+    ASSERT_EQ(rgba.size(), 5u * 3u * 4u);
+    for (uint32_t format : {AX_DIB_FORMAT_BGRA, AX_DIB_FORMAT_RGBA, AX_DIB_FORMAT_XBGR | AX_DIB_FORMAT_ALPHA,
+                            AX_DIB_FORMAT_XRGB | AX_DIB_FORMAT_ALPHA}) {
+        SCOPED_TRACE(format);
+        AxDIBitmap *bitmap = pictureBitmap(format, 4, 0);
+        for (int i = 0; i < 15; i++) {
+            uint8_t r, g, b, a;
+            ASSERT_EQ(axGetDIBDataRGBA(bitmap, i % 5, i / 5, &r, &g, &b, &a), 1);
+            const uint8_t *p = &rgba[static_cast<size_t>(i) * 4];
+            EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{p[0], p[1], p[2], p[3]})) << i;
+        }
+        axFreeDIBitmap(bitmap);
+    }
 }
 
 TEST(DibBmpTest, WrittenFilesEqualTheFilesTheFormatPrescribes)
@@ -292,6 +313,10 @@
         {"w_rgba32", AX_DIB_FORMAT_RGBA, 4, 0, 8, 0},
         {"w_555", AX_DIB_FORMAT_BGR, 3, 1, 5, 0},
         {"w_4444", AX_DIB_FORMAT_BGRA, 4, 1, 5, 0},
+        // Alpha first in memory gives the same files as alpha last.
+        {"w_rgba32", AX_DIB_FORMAT_XRGB | AX_DIB_FORMAT_ALPHA, 4, 0, 8, 0},
+        {"w_rgba32", AX_DIB_FORMAT_XBGR | AX_DIB_FORMAT_ALPHA, 4, 1, 8, 0},
+        {"w_4444", AX_DIB_FORMAT_XBGR | AX_DIB_FORMAT_ALPHA, 4, 1, 5, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " from format " + std::to_string(c.format));
